Several auth gate tests can pass without proving what they claim. The spinner that comes first is not checked, and home is said to open before the backend answers although the backend is free to answer. The sign-out check looks at the last page only, and the test for a gate that is gone passes even if the restore has not ended. It is also not tested that a gate which found no token stays on the sign-in page when the user is signed in later. Tighten these checks, and cover a sign-out after the gate is gone, so that a broken gate fails.

The tests judge the gate by `seen`, which the listener in `startGate` fills. An `Observable` calls its listeners only when a value is set, so `seen` holds what replaced the first page and not the first page itself. If the gate began with `Shows::login`, `startGate` would not notice. The right place to look is between `AuthGate::create` and `gate->start`, because nothing has been started then. The snapshot must be `Shows::restoring` and `isRestoring()` must be true. Putting both checks in `startGate` covers every test that uses it.

The stored-token test carries a comment saying that home shows before the backend has answered, but nothing there holds the answer back. `waitUntil` pumps the loop while the fake backend runs on its own thread, so a gate that waited for the token check could also end with `seen` equal to home. I queue a held reply for `GET /me`, which is probably the request that the background check sends. With that reply withheld, a gate that waits for it cannot reach home, and the `waitUntil` fails after its real-time limit.

After home is open I also let the loop settle and compare `seen` again. A held reply leaves the check pending, and virtual time does not move here, so no timeout on the virtual clock should end it. Home therefore has to stay. I do not assert that the request has arrived, because that depends on when `AuthNotifier` sends it, and this file is about the page. I add `EXPECT_FALSE(gate->isRestoring())` as well, since an open home page means that the restore is over.

The sign-out check reads `seen.back()` only. Suppose a gate went back to the spinner during a sign-out: `seen` would be home, restoring, login. The present line sees login at the back and passes. Comparing the whole vector with home, login rejects that sequence, and it still accepts a correct gate, because `PageState` publishes only a snapshot that differs. The two-element initializer needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The gone-gate test has the weakest proof. It calls `detach()`, settles, and expects `seen` to be empty and `isRestoring()` to be true. Those are also the values of a gate whose restore has not run at all, so a settle that returns too early gives a pass. The sign-in state tells the two situations apart: it starts signed out, and `restoreSession` makes it signed in as soon as it finds the stored token. Waiting for `isAuthenticated()` before settling shows that the restore got that far, and the settle then gives the gate's own continuation time to run. With the new lines, a restore that does not run fails at the `ASSERT_TRUE`.

In the same test I sign out afterwards and expect `seen` to be still empty. The gate follows the sign-in state as well as the restore, so a sign-out is the other event that could move a page that is gone. The snapshot is checked too, and it must still read `Shows::restoring`.

The missing case is documented on `AuthGate`: once no token was found, it stays on the sign-in page, which opens home itself. A gate that simply showed home whenever the state is signed in would break this, and the user could get the home page opened from two places. The new test waits for the sign-in page, stores a token, and runs `restoreSession` on the notifier directly. `seen` must remain just login, and `restored()` must stay false.

I considered a real `login` for that case, with an account on the backend. It would bring connection warming and the login request into a test that only needs the state to turn signed in. A second `restoreSession` gives the same `isAuthenticated()` value with the helpers that the file already uses. The test asserts that value first, so it cannot pass merely because the user was not signed in.

@@ -18,6 +18,9 @@
  protected:
   std::shared_ptr<AuthGate> startGate() {
     auto gate = AuthGate::create(sf.container().auth());
+    // The spinner comes first; `seen` gets only the pages that replace it.
+    EXPECT_EQ(gate->snapshot().get().shows, Shows::restoring);
+    EXPECT_TRUE(gate->isRestoring());
     listening = gate->snapshot().listen(
         [this](const AuthGateSnapshot&, const AuthGateSnapshot& s) { seen.push_back(s.shows); });
     gate->start(sf.io().get_executor());
@@ -38,16 +41,38 @@
   EXPECT_EQ(sf.backend().count("GET", "/me"), 0);
 }
 
+// The sign-in page opens home itself, so a gate that found no token stays
+// where it is when the user is signed in later.
+TEST_F(AuthGateTest, WithoutAStoredTokenALaterSignInLeavesTheSignInPage) {
+  auto gate = startGate();
+  ASSERT_TRUE(sf.waitUntil([&] { return !seen.empty(); }));
+
+  sf.storeToken(sf.issueToken("user-1", std::chrono::hours(24 * 30)));
+  ASSERT_TRUE(sf.run(sf.container().auth()->restoreSession()));
+  EXPECT_TRUE(sf.container().auth()->state().get().isAuthenticated());
+  sf.settle();
+  EXPECT_EQ(seen, std::vector<Shows>{Shows::login});
+  EXPECT_EQ(gate->snapshot().get().shows, Shows::login);
+  EXPECT_FALSE(gate->restored());
+}
+
 TEST_F(AuthGateTest, AStoredTokenOpensHomeAtOnceAndASignOutTheSignInPage) {
+  // The backend keeps its answer to itself for the whole test.
+  sf.backend().queue("GET", "/me", testkit::FakeBackend::Reply{}.hold());
   sf.storeToken(sf.issueToken("user-1", std::chrono::hours(24 * 30)));
   auto gate = startGate();
   // Home before the backend has answered: the token is checked in the background.
   ASSERT_TRUE(sf.waitUntil([&] { return !seen.empty(); }));
   EXPECT_EQ(seen, std::vector<Shows>{Shows::home});
   EXPECT_TRUE(gate->restored());
+  EXPECT_FALSE(gate->isRestoring());
+  // Home stays while the answer is still out.
+  sf.settle();
+  EXPECT_EQ(seen, std::vector<Shows>{Shows::home});
 
   sf.run(sf.container().auth()->logout());
-  EXPECT_EQ(seen.back(), Shows::login);
+  // Straight to the sign-in page, with no other page in between.
+  EXPECT_EQ(seen, (std::vector<Shows>{Shows::home, Shows::login}));
 }
 
 // A stored sign-in that cannot be read (its store damaged): the restore
@@ -70,9 +95,16 @@
   sf.storeToken(sf.issueToken("user-1", std::chrono::hours(24 * 30)));
   auto gate = startGate();
   gate->detach();
+  // The restore goes on without the gate and signs the user in.
+  ASSERT_TRUE(sf.waitUntil([&] { return sf.container().auth()->state().get().isAuthenticated(); }));
   sf.settle();
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(gate->isRestoring());
+
+  // A later sign-out does not move it either.
+  sf.run(sf.container().auth()->logout());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(gate->snapshot().get().shows, Shows::restoring);
 }
 
 }  // namespace
